The synth part repeats its conversions from MIDI values to voice record values inline. The centre of 64, the 14-bit pitch scaling, the silent level of 960 cB and the hold pedal threshold are bare numbers in several setters. The sound controllers are handled in two different styles, so it is hard to see which of them reach sounding voices. Please rework this so that each of these rules is stated once and the setters share it. Record values, level tables, pedal behaviour and voice pool notifications must stay as they are today, because presets and songs depend on them.

The part's main job is to turn MIDI numbers into the units of the voice record, and the code does that arithmetic wherever it needs a result. Eight sound controller conversions spell out a mask with 0x7F and a subtraction of 64. The bend and the fine tune each carry the constant 819200 and a shift by 13, the coarse tune carries 6400, and the key shift carries 128. All of these express one idea, a value that counts both ways from a centre, but a reader has to work that out separately for each number.

The levels have the same problem. The value 960 stands for silence in linearCb, in entry 0 of both table builders and twice in panpotGainSet, next to an unexplained 60. The builders buildSquared and buildLinear are the same loop, except that one passes x * x to linearCb and the other passes x. If the silent level ever changes, five literals have to change together, and the compiler would not notice a missed one.

The sound controllers are the most awkward part. Cutoff, resonance and the three vibrato controllers go through MSynPartBase helpers, which read the value back through midi_. Release, attack and decay are written straight into the record inside the MSynPartGs overrides. Five of the eight do not need a different rule from the other three, only different target fields. Whether the pool is told about a change also varies: cutoffSet, qSet, vibRateSet and vibDepthSet notify it, while vibDelaySet and the three envelope controllers do not. Today that has to be gathered from eight function bodies and two comments.

I want one small description per sound controller, giving the record field it sets, an optional second field for the filter envelope, and an optional pool function to call. One function then applies any description to a value. The eight descriptions sit next to each other, so the notification policy can be read in a few lines, and a wrong pairing of volume and filter fields stands out.

I considered a single table indexed by controller number. It would need either a search or an index offset, and it would tempt me to replace the separate overrides with a generic one. The overrides are virtual entry points that the MIDI layer calls by name, and the helpers such as cutoffSet are public, so both have to remain. Named constant descriptions fit that structure better, because each setter picks its own and no lookup happens on the audio thread.

Pointers to members are slightly unusual, but they suit this case. The biases are plain public int16_t fields of MSynVoiceInfo, and cutoffUpdate, qUpdate and vibUpdate all take one MSynVoiceInfo pointer and return nothing. The descriptions can therefore be constexpr and need no allocation. Since the code then names members of MSynVoices directly, I include that header explicitly instead of relying on the module header to bring it in.

The release, attack and decay overrides use their argument v, not the stored controller. I keep passing v there. Reading the value back would probably give the same number, but that depends on how the MIDI part stores it, and this work has no reason to rely on that. The five base helpers take no argument, so they keep calling controlChangeGet with 71, 74, 76, 77 and 78.

As an example, take controller 74 at 100. The present line computes 100 - 64 and stores 36 in cutoffBias, then calls cutoffUpdate. The shared function gets 100, computes the same 36, stores it in the same field and calls the same pool function. For soundControl3Set with 0, both forms store -64 in volReleaseBias and filReleaseBias, and neither notifies the pool.

For pitch, the present bend expression is the value times 100 minus 819200, times the sensitivity, shifted right by 13. Since 819200 is 8192 times 100, subtracting the centre first and multiplying afterwards gives the same integer before the shift. With bend 16383 and a sensitivity of 2, both forms reach 1638200, and the shift gives 199. Bend 0 gives -200 in both. The order matters in one respect: the shift has to stay last, because shifting earlier would lose the fraction that the sensitivity multiplies.

Fine tune is the same calculation with a range of one semitone, so it can share that function: 8192 gives 0 and 0 gives -100. Coarse tune becomes the centred 7-bit value times 100, so 65 still gives 100. The sum is still stored in basePitch_, and basePitchSet still does not notify voices. One could argue that a tuning change should reach sounding notes at once, but that would be an audible change, and it does not belong in a rework that is meant to keep behaviour.

Masking needs care. The centred 7-bit conversion drops bit 7, as the bias and coarse tune lines do now. The key shift sum does not mask its two inputs today, so I subtract the named centre from each value there instead of calling the masking function. For 76 and 64 the result is 12 either way, but an out-of-range value would otherwise start to give a different shift before keyShiftSet clamps it.

The pedal has a similar detail. The threshold appears as a comparison with 64 in noteOffSet and as the pair 64 and 63 in both hold1Set functions. The drum path masks the new value, whereas the base helper compares it unmasked. A single predicate that only tests for 64 or more, without masking, lets each caller keep its present treatment. A pedal value of 63 counts as up and 64 counts as down, as now, and the order of the calls around the test does not move.

Merging the two table builders leaves three separate function-local tables, so each accessor still returns its own object. The squared form evaluates x * x in float before linearCb, exactly as before, which matters because linearCb truncates: value 64 has to stay at 119 in the volume and velocity tables and at 59 in the effect send table. Entry 0 remains 960 in all three. The bus gain keeps its limit too, so a gain_ of 119 gives 179 on the part's bus and a gain_ of 2880 gives 960.

The tests already compare entries of the three shared tables with expected attenuations, which guards the merged builder. Beyond that, a useful test sends 0, 64 and 127 to each of the eight sound controllers and checks for -64, 0 and 63 in the right fields, including both envelope fields for release, attack and decay. Bend at 0, 8192 and 16383, and the pedal stepping from 64 to 63, cover the other shared rules. No public name or signature changes, so callers have nothing to adapt.

@@ -13,42 +13,103 @@
 
 #include "synth/engine/MSynMapGs.h"
 #include "synth/engine/MSynModuleGs.h"
+#include "synth/engine/voices/MSynVoices.h"
 
 namespace
 {
 
-// 960 cB for a linear level below 0.00001, else -200 log10(x), truncated;
+// Attenuation that counts as silence, and the headroom a part leaves on its bus, both in cB.
+constexpr int kSilentCb = 960;
+constexpr int kHeadroomCb = 60;
+
+// Centres of the 7-bit and 14-bit parameters that count both ways. The 14-bit centre is
+// 2 to the power of kCentre14Bits, so a shift by that many bits divides by it.
+constexpr int kCentre7 = 64;
+constexpr int kCentre14Bits = 13;
+constexpr long kCentre14 = 1L << kCentre14Bits;
+
+// Pitch units in one semitone.
+constexpr long kSemitone = 100;
+
+// kSilentCb for a linear level below 0.00001, else -200 log10(x), truncated;
 // single precision as the engine has always computed it.
 int16_t linearCb(float x)
 {
     // Keeps log10 away from zero and negative input.
     if (x < 0.00001f)
-        return 960;
+        return kSilentCb;
     return static_cast<int16_t>(-200.0f * std::log10(x));
 }
 
-// Squaring doubles the attenuation of the linear table: value 64 gives 119 here against 59 there,
-// and 127 gives 0 in both. Entry 0 is set by hand, and the quietest computed entry, for value 1,
-// is 841.
-MSynPartBase::Table buildSquared()
+enum class Taper
+{
+    Linear,
+    Squared
+};
+
+// Squaring doubles the attenuation of the linear taper: value 64 gives 119 squared against 59
+// linear, and 127 gives 0 in both. Entry 0 is set by hand; the quietest computed entry of the
+// squared taper, for value 1, is 841.
+MSynPartBase::Table buildLevels(Taper taper)
 {
     MSynPartBase::Table t{};
-    t[0] = 960;
+    t[0] = kSilentCb;
     for (int v = 1; v < 128; ++v)
     {
         const float x = static_cast<float>(v) / 127.0f;
-        t[v] = linearCb(x * x);
+        t[v] = linearCb(taper == Taper::Squared ? x * x : x);
     }
     return t;
 }
 
-MSynPartBase::Table buildLinear()
-{
-    MSynPartBase::Table t{};
-    t[0] = 960;
-    for (int v = 1; v < 128; ++v)
-        t[v] = linearCb(static_cast<float>(v) / 127.0f);
-    return t;
+// Maps 0..127 to -64..63, so the centre value 64 gives 0. Bit 7 is ignored.
+constexpr int16_t centred7(uint8_t value)
+{
+    return static_cast<int16_t>((value & 0x7F) - kCentre7);
+}
+
+// Pitch offset of a 14-bit value that swings by the given number of semitones to either side of
+// its centre. Multiplying before shifting keeps the precision; the shift drops the fraction.
+long centredPitch14(uint16_t value, long semitones)
+{
+    return ((static_cast<long>(value & 0x3FFF) - kCentre14) * kSemitone * semitones) >> kCentre14Bits;
+}
+
+// Whether a hold pedal value means down. The value is taken as it is, without a mask.
+constexpr bool pedalDown(int value)
+{
+    return value >= 64;
+}
+
+// What a GS sound controller does: the bias it sets in the record, a second bias set to the same
+// value (or null), and the pool function that carries the change to sounding voices (or null when
+// the pool is not notified).
+struct SoundControl
+{
+    int16_t MSynVoiceInfo::*bias;
+    int16_t MSynVoiceInfo::*filterBias;
+    void (MSynVoices::*notify)(MSynVoiceInfo*);
+};
+
+constexpr SoundControl kResonance{&MSynVoiceInfo::qBias, nullptr, &MSynVoices::qUpdate};
+constexpr SoundControl kCutoff{&MSynVoiceInfo::cutoffBias, nullptr, &MSynVoices::cutoffUpdate};
+constexpr SoundControl kVibRate{&MSynVoiceInfo::vibRateBias, nullptr, &MSynVoices::vibUpdate};
+constexpr SoundControl kVibDepth{&MSynVoiceInfo::vibDepthBias, nullptr, &MSynVoices::vibUpdate};
+constexpr SoundControl kVibDelay{&MSynVoiceInfo::vibDelayBias, nullptr, nullptr};
+// One controller biases the volume and filter envelopes alike.
+constexpr SoundControl kRelease{&MSynVoiceInfo::volReleaseBias, &MSynVoiceInfo::filReleaseBias, nullptr};
+constexpr SoundControl kAttack{&MSynVoiceInfo::volAttackBias, &MSynVoiceInfo::filAttackBias, nullptr};
+constexpr SoundControl kDecay{&MSynVoiceInfo::volDecayBias, &MSynVoiceInfo::filDecayBias, nullptr};
+
+// The record is complete before the pool hears of the change, since the voices read it.
+void soundControlApply(const SoundControl& control, uint8_t value, MSynVoiceInfo& info, MSynVoices* voices)
+{
+    const int16_t bias = centred7(value);
+    info.*control.bias = bias;
+    if (control.filterBias)
+        info.*control.filterBias = bias;
+    if (control.notify)
+        (voices->*control.notify)(&info);
 }
 
 } // namespace
@@ -60,19 +121,19 @@
 {
     // A function-local static is built once, on the first call, and that initialisation is
     // thread-safe in C++.
-    static const Table t = buildSquared();
+    static const Table t = buildLevels(Taper::Squared);
     return t;
 }
 
 const MSynPartBase::Table& MSynPartBase::shVelocity2Cb()
 {
-    static const Table t = buildSquared();
+    static const Table t = buildLevels(Taper::Squared);
     return t;
 }
 
 const MSynPartBase::Table& MSynPartBase::shEffectSend2Cb()
 {
-    static const Table t = buildLinear();
+    static const Table t = buildLevels(Taper::Linear);
     return t;
 }
 
@@ -122,11 +183,8 @@
 {
     const long tune = midi_->masterTuneGet() / 10;
     // A centred bend of 8192 gives 0. With a sensitivity of 2, bend 0 gives -200 and bend 16383
-    // gives 199, since the shift drops the fraction. Multiplying before shifting keeps the
-    // precision.
-    const long bend = ((static_cast<long>(midi_->pitchBendGet() & 0x3FFF) * 100 - 819200) *
-                       midi_->pitchBendSensitivityGet()) >>
-                      13;
+    // gives 199.
+    const long bend = centredPitch14(midi_->pitchBendGet(), midi_->pitchBendSensitivityGet());
     const long pitch = tune + basePitch_ + bend;
     info.pitch = static_cast<int16_t>(std::clamp<long>(pitch, INT16_MIN, INT16_MAX));
     voices_->pitchUpdate(&info);
@@ -137,8 +195,8 @@
 // pitchSet carries the new base to them.
 void MSynPartBase::basePitchSet()
 {
-    const long fine = (static_cast<long>(midi_->masterFineTuneGet() & 0x3FFF) * 100 - 819200) >> 13;
-    const long coarse = static_cast<long>(midi_->masterCoarseTuneGet() & 0x7F) * 100 - 6400;
+    const long fine = centredPitch14(midi_->masterFineTuneGet(), 1);
+    const long coarse = centred7(midi_->masterCoarseTuneGet()) * kSemitone;
     basePitch_ = static_cast<int16_t>(fine + coarse);
 }
 
@@ -160,7 +218,8 @@
 void MSynPartBase::panpotGainSet(int update, int)
 {
     for (int b = 0; b < MSynVoiceInfo::kBuses; ++b)
-        info.busGain[b] = static_cast<int16_t>(b == bus_ ? std::min(gain_ + 60, 960) : 960);
+        info.busGain[b] =
+            static_cast<int16_t>(b == bus_ ? std::min(gain_ + kHeadroomCb, kSilentCb) : kSilentCb);
     if (update)
         voices_->gainUpdate(&info, 1);
 }
@@ -172,34 +231,29 @@
 
 void MSynPartBase::cutoffSet()
 {
-    // Maps 0..127 to -64..63, so controller value 64 leaves the preset's cutoff unbiased. The
-    // other controller biases use the same centre.
-    info.cutoffBias = static_cast<int16_t>((midi_->controlChangeGet(74) & 0x7F) - 64);
-    voices_->cutoffUpdate(&info);
+    // Controller value 64 leaves the preset's cutoff unbiased.
+    soundControlApply(kCutoff, midi_->controlChangeGet(74), info, voices_);
 }
 
 void MSynPartBase::qSet()
 {
-    info.qBias = static_cast<int16_t>((midi_->controlChangeGet(71) & 0x7F) - 64);
-    voices_->qUpdate(&info);
+    soundControlApply(kResonance, midi_->controlChangeGet(71), info, voices_);
 }
 
 void MSynPartBase::vibRateSet()
 {
-    info.vibRateBias = static_cast<int16_t>((midi_->controlChangeGet(76) & 0x7F) - 64);
-    voices_->vibUpdate(&info);
+    soundControlApply(kVibRate, midi_->controlChangeGet(76), info, voices_);
 }
 
 void MSynPartBase::vibDepthSet()
 {
-    info.vibDepthBias = static_cast<int16_t>((midi_->controlChangeGet(77) & 0x7F) - 64);
-    voices_->vibUpdate(&info);
+    soundControlApply(kVibDepth, midi_->controlChangeGet(77), info, voices_);
 }
 
 // Unlike the rate and depth setters, this one changes the record without notifying the pool.
 void MSynPartBase::vibDelaySet()
 {
-    info.vibDelayBias = static_cast<int16_t>((midi_->controlChangeGet(78) & 0x7F) - 64);
+    soundControlApply(kVibDelay, midi_->controlChangeGet(78), info, voices_);
 }
 
 void MSynPartBase::modulationSet(uint8_t value)
@@ -213,7 +267,7 @@
     // Acts only on the step from pedal down to pedal up, so the controller must still hold its
     // previous value here. Going from 100 to 0 releases the held voices; going from 20 to 0 does
     // nothing.
-    if (midi_->controlChangeGet(64) >= 64 && value <= 63)
+    if (pedalDown(midi_->controlChangeGet(64)) && !pedalDown(value))
         voices_->holdOff(&info);
 }
 
@@ -316,7 +370,7 @@
         info.noteCount = heldNoteCount(key);
         // With the pedal at 64 or more the voice is marked as held instead of released; hold1Set
         // lets it go later.
-        if (controlChangeGet(64) < 64)
+        if (!pedalDown(controlChangeGet(64)))
         {
             if (modeGet() == Mono)
                 voices_->release(&info, regartNote(key), key);
@@ -378,7 +432,7 @@
 {
     // Drum voices held by the pedal belong to the drum map's record; the
     // pedal going up releases them with the part's own.
-    if (controlChangeGet(64) >= 64 && (v & 0x7F) <= 63)
+    if (pedalDown(controlChangeGet(64)) && !pedalDown(v & 0x7F))
         if (MSynMapGs* map = synMap())
             voices_->holdOff(&map->infoGet());
     // This must come before MMidPartGs::hold1Set, which replaces the pedal value that the
@@ -397,16 +451,14 @@
 int MSynPartGs::soundControl3Set(uint8_t v)
 {
     MMidPartGs::soundControl3Set(v);
-    // One controller biases the volume and filter envelopes alike. The pool is not notified, as
-    // with the attack and decay controllers below.
-    info.volReleaseBias = info.filReleaseBias = static_cast<int16_t>((v & 0x7F) - 64);
+    soundControlApply(kRelease, v, info, voices_);
     return 0;
 }
 
 int MSynPartGs::soundControl4Set(uint8_t v)
 {
     MMidPartGs::soundControl4Set(v);
-    info.volAttackBias = info.filAttackBias = static_cast<int16_t>((v & 0x7F) - 64);
+    soundControlApply(kAttack, v, info, voices_);
     return 0;
 }
 
@@ -420,7 +472,7 @@
 int MSynPartGs::soundControl6Set(uint8_t v)
 {
     MMidPartGs::soundControl6Set(v);
-    info.volDecayBias = info.filDecayBias = static_cast<int16_t>((v & 0x7F) - 64);
+    soundControlApply(kDecay, v, info, voices_);
     return 0;
 }
 
@@ -534,12 +586,12 @@
     return 0;
 }
 
-// Both shifts are centred on 64, hence the 128: 76 and 64 give 12. keyShiftSet limits the sum to
-// -24..24. Drum parts keep their shift unchanged.
+// Both shifts are centred on 64: 76 and 64 give 12. The values are not masked here; keyShiftSet
+// limits the sum to -24..24. Drum parts keep their shift unchanged.
 void MSynPartGs::keyShiftUpdate()
 {
     if (!info.drum)
-        keyShiftSet(static_cast<int>(masterKeyShiftGet()) + pitchKeyShiftGet() - 128);
+        keyShiftSet((masterKeyShiftGet() - kCentre7) + (pitchKeyShiftGet() - kCentre7));
 }
 
 int MSynPartGs::masterKeyShiftSet(uint8_t v)
